On the Buttons/Keys page, selecting an input and then a matrix key leaves both selected, and Write then programs the input although the engineer picked the matrix key last. Keep one selection across the two tables, and show beside the name field which kind of key is selected.

`writeSelected` tests `inputs_` first and looks at `matrix_` only when the inputs table has no selection. Nothing beside the name field tells the engineer about that order, because the label always reads "Key name for the selected cell:". The two tables probably keep independent selections, as separate Qt widgets do, so an input selected earlier stays selected when a matrix key is clicked. The typed code then goes to a key that the engineer has moved on from, and it overwrites a code on a real module.

I want the selection itself to be unambiguous, so I connect `itemSelectionChanged` of both tables and clear the other table when one gains a selection. Swapping the order of the tests in `writeSelected` would only move the problem to the opposite sequence, and remembering the last clicked table would still leave two highlighted cells. The label names only the kind of key, an input or a matrix key. A row or input number in it could go stale if another module's keys were shown while the selection stayed. The comment in `writeSelected` about the input winning has to change too, since both tables no longer hold a selection together.

Suppose the first input row is selected and then a matrix cell is clicked. At present the first condition is still true, so `r.setInputs` receives the input's number. With the change, the matrix handler clears `inputs_`, the first condition fails on `hasSelection()`, and the matrix branch is taken. The label reads "Key name for the selected matrix key:". In the opposite order the input is written, as it is today, but the matrix highlight disappears and the label names the input.

Clearing the other table fires that table's own handler. It finds no selection of its own and sees that the first table has one, so it does nothing and there is no loop. When neither table has a selection, the label returns to its general text. The handler asks `hasSelection()` rather than `currentRow()`, because Qt can report a selection change before it updates the current index. A test should select an input, then a matrix cell, and check that only the matrix has a selection and that the label follows. It should then do the reverse, and finally clear the selection.

@@ -102,7 +102,21 @@
         v->addLayout(keys, 1);
 
         auto* edit = new QHBoxLayout;
-        edit->addWidget(new QLabel("Key name for the selected cell:"));
+        auto* target = new QLabel("Key name for the selected cell:");
+        target->setObjectName("canKeysTarget");
+        edit->addWidget(target);
+        // One selection for both tables: selecting in one drops the other's, so Write goes to the
+        // cell selected last, and the label tells which kind of key that is.
+        for (auto [t, other, text] : {std::tuple{inputs_, matrix_, "Key name for the selected input:"},
+                                      std::tuple{matrix_, inputs_, "Key name for the selected matrix key:"}})
+            connect(t, &QTableWidget::itemSelectionChanged, this, [target, t = t, other = other, text = text] {
+                if (t->selectionModel()->hasSelection()) {
+                    other->clearSelection();
+                    target->setText(text);
+                } else if (!other->selectionModel()->hasSelection()) {
+                    target->setText("Key name for the selected cell:");
+                }
+            });
         name_ = new QLineEdit;
         name_->setObjectName("canKeysName");
         name_->setPlaceholderText("CALL 12, 5, CLEAR, GROUP 3, or NAME:opcode,number");
@@ -478,8 +492,8 @@
         CanKeysRequest r;
         r.module = pick();
         r.read = false;
-        // A selected input wins over a selected matrix cell; the input's number comes from
-        // inputKeys_ at the selected row.
+        // At most one of the two tables has a selection; an input's number comes from inputKeys_
+        // at the selected row.
         if (inputs_->currentRow() >= 0 && inputs_->selectionModel()->hasSelection()) {
             r.setInputs.push_back({inputKeys_.at(static_cast<std::size_t>(inputs_->currentRow())).input, *code});
         } else if (matrix_->currentRow() >= 0 && matrix_->selectionModel()->hasSelection()) {
